When the hand-off test fails, its message rarely says why. The window process ends with a bare code when one of its waits runs out, the hand-off process ends silently when it cannot enter its folder or gets no answer, and the test shows an exit code or a fragment of output. Failures of this test depend on window activation and process timing, so they are hard to repeat. A failed preparation, hand-off or wait for the window's lines should state what was expected and what was found. What the test accepts must stay the same.

The test drives other processes, and most of what can go wrong happens inside them. The window process has three waits, and each one ends in a plain return of 2, 3 or 4 when it runs out. Nothing is printed at that point, so the reason for the failure exists only as a number.

The test does not show that number in the cases where it matters. If the window process gives up on its first wait, the wait for "ready" returns nothing and a plain QVERIFY fails with the text of the expression. The exit code 2 is never looked at, because the test function returns before it reaches window.Wait().

The wait for the rows has a further problem. The window process allows 30000 ms for three rows, while WaitForLine, as I know it from its declaration, gives up after 20 seconds by default. If the hand-offs are quick, the test stops first, and code 3 is never produced. A message printed only when the child's wait runs out would therefore usually come too late for this case.

For that reason I report progress as well as the final failure. The predicate for three rows compares the current count with the last one it reported, and writes a "row count" line whenever the two differ. Whatever has arrived is then already in the pipe when the test gives up. The condition itself remains a count of exactly 3, with the same 30000 ms limit.

I could instead give the test's wait a longer time-out so that it outlasts the child. That would let a slower hand-off pass than today, which changes what the test accepts, and it would make each failure take longer. Shortening the child's wait carries the opposite risk on a loaded machine. Progress lines avoid both, so the time limits stay as they are.

The new lines go through Report, so they share standard output with the lines the test waits for. WaitForLine matches by prefix, which means a diagnostic line must not begin with "ready", "rows:" or "active". The progress line begins with "row count" and the failure line with "timed out", and neither starts with one of those three prefixes. The "rows:" line keeps its exact text, because the test compares it as a whole.

The names of the rows are now needed in three places: the progress line, the time-out line and the "rows:" line. RowNames builds them once, with the same blank before each name and semicolon after it. It loops over topLevelItemCount() instead of a fixed 3, because the diagnostics must also work with fewer rows or with more. When the "rows:" line is written the count has just been found to be 3, so the result there is the same.

For the two activation waits, the useful fact is which window has the focus instead. ActiveWindowText gives the title of QApplication::activeWindow(), and it handles the null result, which is what Qt returns when no window of this process is active. That separates a window manager or X server problem from an unexpected dialog of the program in front.

The hand-off process has two silent failures. When chdir fails, it returns 2 and errno is lost, so I save errno before building any string and print the folder with strerror. When SendCmdLineToRunningInstance returns false, the process returns 1, and I add the number of files and the socket path that the call uses by default. A wrong runtime folder is a likely cause of that failure, and the path would show it directly. The exit codes 0, 1 and 2 keep their meaning.

Those messages help only if the test collects them. RunProcess takes an optional output string that receives both stdout and stderr, and it holds the reason when the program cannot be started at all. The present calls do not pass one. HandOffFailure passes it and returns an empty string for exit code 0, so the test still requires exactly 0. It also still returns only after the process has ended, which is what fixes the order of the rows.

On the test side, the check for "active" calls WaitForLine and Output() as the two arguments of one QVERIFY2. Depending on how the Qt version expands that macro, the message may be evaluated before the wait has read anything, so the text could miss the very lines that explain the failure. The check for "rows:" already stores the result first. I use the same form for all three lines, and MissingLine then reads the output after the wait. It says "nothing" when the child has written nothing, because an empty message would be puzzling.

The preparation has a smaller gap of the same sort. The result of mkpath is ignored, and a failed copy shows only the expression inside the loop, without telling which of the three names it was. I check mkpath, and I call copy on a QFile object so that errorString() is available afterwards. The static QFile::copy used now gives only a bool. The new mkpath check asks for nothing extra, since the copies cannot succeed without the folder.

Suppose the second hand-off reports success but its file never reaches the list. Today the message for the missing "rows:" line is just "ready". With the new lines it says that no line "rows:" came, followed by "ready" and "row count 2: my clip ü.mp4; second ä b.mp4;", which points at the second hand-off straight away. Suppose instead that the second hand-off gets no answer. Today QCOMPARE shows 1 against 0, while the new message says that the hand-off of third ö.mp4 ended with 1 and that no running instance took the 1 file(s) at the socket path.

This needs no new test function, because the passing case already exercises the progress line and the unchanged "rows:" comparison. That comparison is the important one to keep, as it would catch a slip in RowNames. The failure texts are worth checking by hand, by starting the hand-off part with a folder that does not exist and then with no window running. The final check of window.Wait() stays a QCOMPARE, since it already shows the code it received.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,29 @@
 // is not a terminal.
 void Report(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The names in the list, in row order with a semicolon after each, so one string comparison in
+// the test checks both names and order.
+std::string RowNames(const QTreeWidget& list) {
+    std::string names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names += " " + list.topLevelItem(row)->text(0).toStdString() + ";";
+    return names;
+}
+
+// Which window has the focus, for the report of a wait that ran out.
+std::string ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of this process is active";
+    return "the active window is \"" + active->windowTitle().toStdString() + "\"";
+}
+
+// Reports a wait that ran out and what was found instead; gives back the exit code for it. The
+// line must not start like one that the test waits for.
+int TimedOut(int exitCode, const std::string& awaited, const std::string& found) {
+    Report("timed out waiting for " + awaited + ": " + found);
+    return exitCode;
 }
 
 // The window process: a main window behind another window, until three files
@@ -45,21 +69,29 @@
     other.show();
     other.activateWindow();
     // Exit codes 2, 3 and 4 tell which of the three waits ran out; the test expects 0.
-    if (!QTest::qWaitFor([&] { return other.isActiveWindow(); }, 10000)) return 2;
+    if (!QTest::qWaitFor([&] { return other.isActiveWindow(); }, 10000))
+        return TimedOut(2, "the other window to be active", ActiveWindowText());
     // Said only after the other window is active, so the main window coming to the front later is
     // a real change and not how it started.
     Report("ready");
 
     auto* list = form->findChild<QTreeWidget*>("FilesList");
     // Three rows are two files from the first hand-off and one from the second.
-    if (!QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 30000)) return 3;
-    std::string rows = "rows:";
-    // Names are joined in row order with a semicolon after each, so one string comparison in the
-    // test checks both names and order.
-    for (int row = 0; row < 3; ++row)
-        rows += " " + list->topLevelItem(row)->text(0).toStdString() + ";";
-    Report(rows);
-    if (!QTest::qWaitFor([&] { return form->isActiveWindow(); }, 10000)) return 4;
+    // A changed count is reported at once: the test may give up before this wait runs out, and its
+    // message then still shows what has arrived.
+    int reported = 0;
+    const auto threeRows = [&] {
+        const int count = list->topLevelItemCount();
+        if (count != reported) Report("row count " + std::to_string(count) + ":" + RowNames(*list));
+        reported = count;
+        return count == 3;
+    };
+    if (!QTest::qWaitFor(threeRows, 30000))
+        return TimedOut(3, "three rows",
+                        std::to_string(list->topLevelItemCount()) + " found:" + RowNames(*list));
+    Report("rows:" + RowNames(*list));
+    if (!QTest::qWaitFor([&] { return form->isActiveWindow(); }, 10000))
+        return TimedOut(4, "the main window to be active", ActiveWindowText());
     Report("active");
 
     rvn::test::SaveScreenshot(&form.Form(), "main-window");
@@ -86,8 +118,35 @@
     // The arguments are program, option, folder, then files. main asks for at least three, so argv
     // + 3 is never past argv + argc. The folder is entered first because the file names that
     // follow are relative to it.
-    if (::chdir(argv[2]) != 0) return 2;
-    return rvn::SendCmdLineToRunningInstance(std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+    if (::chdir(argv[2]) != 0) {
+        const int error = errno;
+        Report("cannot enter " + std::string(argv[2]) + ": " + std::strerror(error));
+        return 2;
+    }
+    if (rvn::SendCmdLineToRunningInstance(std::vector<std::string>(argv + 3, argv + argc))) return 0;
+    Report("no running instance took the " + std::to_string(argc - 3) + " file(s) at " +
+           rvn::InstanceSocketPath());
+    return 1;
+}
+
+// Runs a second instance that hands over files of folder, to its end. Empty when it ended with 0,
+// else its exit code and what it wrote.
+std::string HandOffFailure(const std::string& self, const std::string& folder,
+                           const std::vector<std::string>& files) {
+    std::vector<std::string> command{self, HandOffOption, folder};
+    command.insert(command.end(), files.begin(), files.end());
+    std::string output;
+    const int exitCode = rvn::RunProcess(command, &output);
+    if (exitCode == 0) return {};
+    return "the hand-off of " + files.front() + " ended with " + std::to_string(exitCode) + ": " + output;
+}
+
+// The message for a line that the window process did not write; made after the wait for it, so
+// that it holds all that the wait has read.
+std::string MissingLine(const std::string& line, const rvn::test::TDisplayChild& window) {
+    const std::string& output = window.Output();
+    return "no line \"" + line + "\" from the window process; it wrote: " +
+           (output.empty() ? "nothing" : output);
 }
 
 } // namespace
@@ -103,23 +162,31 @@
         // the process arguments unsplit and undamaged.
         const std::string folder = rvn::test::MakeTempDir() + "/other folder";
         const std::string clip = rvn::test::StandardClip("h264-aac.mp4");
-        QDir().mkpath(QString::fromStdString(folder));
-        for (const char* name : {"my clip \u00fc.mp4", "second \u00e4 b.mp4", "third \u00f6.mp4"})
-            QVERIFY(QFile::copy(QString::fromStdString(clip), QString::fromStdString(folder + "/" + name)));
+        QVERIFY2(QDir().mkpath(QString::fromStdString(folder)), ("cannot make " + folder).c_str());
+        for (const char* name : {"my clip \u00fc.mp4", "second \u00e4 b.mp4", "third \u00f6.mp4"}) {
+            const std::string target = folder + "/" + name;
+            QFile source(QString::fromStdString(clip));
+            const bool copied = source.copy(QString::fromStdString(target));
+            const std::string reason = source.errorString().toStdString();
+            QVERIFY2(copied, ("cannot copy " + clip + " to " + target + ": " + reason).c_str());
+        }
 
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
         rvn::test::TDisplayChild window({self, WindowOption});
-        QVERIFY(window.WaitForLine("ready"));
+        const auto ready = window.WaitForLine("ready");
+        QVERIFY2(ready, MissingLine("ready", window).c_str());
         // Checking the exit code means that this process has ended before the next one starts,
         // which fixes the order of the rows.
-        QCOMPARE(rvn::RunProcess({self, HandOffOption, folder, "my clip \u00fc.mp4", "second \u00e4 b.mp4"}),
-                 0);
-        QCOMPARE(rvn::RunProcess({self, HandOffOption, folder, "third \u00f6.mp4"}), 0);
+        const std::string first = HandOffFailure(self, folder, {"my clip \u00fc.mp4", "second \u00e4 b.mp4"});
+        QVERIFY2(first.empty(), first.c_str());
+        const std::string second = HandOffFailure(self, folder, {"third \u00f6.mp4"});
+        QVERIFY2(second.empty(), second.c_str());
         const auto rows = window.WaitForLine("rows:");
-        QVERIFY2(rows, window.Output().c_str());
+        QVERIFY2(rows, MissingLine("rows:", window).c_str());
         QCOMPARE(QString::fromStdString(*rows),
                  "rows: my clip \u00fc.mp4; second \u00e4 b.mp4; third \u00f6.mp4;");
-        QVERIFY2(window.WaitForLine("active"), window.Output().c_str());
+        const auto active = window.WaitForLine("active");
+        QVERIFY2(active, MissingLine("active", window).c_str());
         QCOMPARE(window.Wait(), 0);
         QDir(QString::fromStdString(folder)).removeRecursively();
     }
